Regex::find reports no match for some subjects that do match. When a pattern with a repeated group runs over a long subject, the JIT-compiled code can use up its stack. PCRE2 then returns an error, and find treats that error like an ordinary miss, although the interpreter could still find the match. Running out of JIT stack should not decide the result: find should go on to search the subject and return the match if there is one. Short matches should cost what they do today, matching must stay thread-safe, and other matching errors should still count as no match.

The find method makes a single pcre2_match call with options 0 and a null match context, and it returns std::nullopt for every rc that is zero or negative. That branch covers PCRE2_ERROR_NOMATCH, which is a real answer, but it also covers every matching error. One of those errors says nothing about the subject: PCRE2_ERROR_JIT_STACKLIMIT means only that the compiled machine code had no room left for its backtracking data.

The constructor calls pcre2_jit_compile for each pattern that compiles, so where JIT is available, pcre2_match uses the JIT code. With no match context, that code works in the 32 KiB that PCRE2 takes from the machine stack by default. The interpreter keeps its backtracking data on the heap and does not have this limit. The comment above pcre2_jit_compile says that the interpreter gives the same results without JIT, and this is where that claim fails: the same pattern and subject can match without JIT and be reported as a miss with it.

A concrete input is the pattern ^(ab|c)*$ on a subject of "ab" repeated 100,000 times, which is 200,000 bytes. Each round of the group leaves a point to backtrack to, and 32 KiB is less than one byte per round, so the default stack cannot hold them. Today rc is PCRE2_ERROR_JIT_STACKLIMIT and find returns std::nullopt. The correct result is a match with rc equal to 2, where group 0 spans 0 to 200,000 and group 1 spans 199,998 to 200,000.

The effect goes beyond a direct call to find. The search method only asks whether find has a value, so it would answer false here. The replace_all template stops its loop at the first find without a result and copies the rest of the subject unchanged. Neither can tell that the search was cut short, so the place to mend this is underneath both of them, where rc is first known.

The smallest cure would be to repeat the call with PCRE2_NO_JIT when this error appears. That is correct for the example, but it sends every deep match straight to the slower engine. The interpreter also counts its steps against the match limit more strictly than JIT code does, so some heavy patterns could then fail on that limit instead. I prefer to give the JIT code a larger stack first and to use the interpreter as the last resort.

Dropping pcre2_jit_compile altogether would remove the error as well, but every pattern would pay for a problem that only deep matches have. Assigning the large stack to every match is also possible, but then each thread that matches anything would allocate one. So the first attempt stays exactly as it is now, with options 0 and a null context, and only PCRE2_ERROR_JIT_STACKLIMIT leads any further. An ordinary match costs one extra comparison.

The larger stack needs an owner. PCRE2 does not allow two threads to use one JIT stack at the same time, while a Regex is meant to be shared between threads, so the stack cannot live in Code. The match data already follows the right model, with a thread_local unique_ptr and a small deleter, and I follow it for the stack and for the match context that carries it. Both are created the first time a thread needs them and are kept afterwards. The stack starts at 32 KiB and may grow to 1 MiB, which bounds what a thread holds on to.

Allocation can fail, and that must not bring the false miss back. If pcre2_jit_stack_create or pcre2_match_context_create returns null, the helper returns null, and run_match goes directly to the interpreter. The helper tests each pointer again on its next call, so a failure is not remembered for the life of the thread. If 1 MiB is also too small, the second attempt ends in the same error and the interpreter takes over there too. In the example, either the second or the third attempt produces the match, and the spans are the same in both cases.

All attempts write to the same match data block. This is safe because they run one after another and find reads the offset vector only after the last one has returned. Each attempt also receives the whole subject and the same start, so lookbehind and \b still see the text before the start offset.

Results that are right today stay as they are. For the same pattern on "abab", the first attempt returns 2 and nothing else runs. For the long subject with an "x" appended there is truly no match: today std::nullopt comes from the stack error, and afterwards it comes from a search that was completed. Other negative codes, such as the match limit, still become std::nullopt. The comment beside that return needs to say that a full JIT stack is no longer one of them, and the comment in the constructor should mention the fallback.

A test should search the 200,000-byte subject with ^(ab|c)*$ and check that the match exists, that end() is 200,000 and that group(1) is "ab". The variant with the trailing "x" should give no match. Running the first check on two threads with one shared Regex would also pin down that the stack belongs to the thread. On a build of PCRE2 without JIT these checks should hold as well, since the stack error cannot occur there.

@@ -1,8 +1,8 @@
 // Wraps PCRE2 behind Regex: the constructor compiles a pattern, find runs it, and Match answers
 // from offsets copied out of PCRE2's result. The compiled code is shared between threads, while
-// the block a match writes to belongs to the calling thread. A Match points back to its Regex and
-// views the subject, so both must outlive it. The width must be defined before pcre2.h is
-// included, as it selects the 8-bit functions.
+// the block a match writes to, and the larger JIT stack that a deep match may need, belong to the
+// calling thread. A Match points back to its Regex and views the subject, so both must outlive it.
+// The width must be defined before pcre2.h is included, as it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "vorn_agent/core/regex.h"
 
@@ -25,6 +25,19 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// Bounds of the JIT stack for deep matches, in bytes. It starts at the size PCRE2 uses by default
+// and grows only as far as a match needs.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 // Match data is per thread: sized for the pattern with the most groups seen
 // on this thread, grown on demand.
 pcre2_match_data* thread_match_data(pcre2_code* code) {
@@ -39,6 +52,41 @@
     capacity = groups + 1;
   }
   return data.get();
+}
+
+// A match context that lets JIT code use the larger stack. A JIT stack must not serve two matches
+// at once, so each thread has its own, created when a match first needs it. Null when the stack or
+// the context cannot be allocated; the next call tries again.
+pcre2_match_context* thread_jit_context() {
+  thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack;
+  thread_local std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+  if (!stack) stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  if (!stack) return nullptr;
+  if (!context) {
+    context.reset(pcre2_match_context_create(nullptr));
+    if (!context) return nullptr;
+    // Without a callback, the last argument is the stack itself.
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  }
+  return context.get();
+}
+
+// Runs the match and returns PCRE2's result code. A repeated group over a long subject can use up
+// the JIT's default stack, which says nothing about whether the subject matches. Such a match is
+// run again on the larger stack, and then by the interpreter, which keeps its state on the heap.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start,
+              pcre2_match_data* data) {
+  const auto attempt = [&](uint32_t options, pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       options, data, context);
+  };
+  int rc = attempt(0, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  if (pcre2_match_context* context = thread_jit_context()) {
+    rc = attempt(0, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return attempt(PCRE2_NO_JIT, nullptr);
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
     throw std::invalid_argument("bad pattern at " + std::to_string(offset) + ": " +
                                 reinterpret_cast<const char*>(message));
   }
-  // JIT is an optimisation only: without it the interpreter gives the same results.
+  // JIT is an optimisation only: without it the interpreter runs every match, and run_match falls
+  // back to the interpreter when a match is too deep for the JIT's stack.
   pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -70,9 +119,10 @@
   pcre2_match_data* data = thread_match_data(code_->code);
   // The whole subject is passed with an offset, not a cut one, so that \b and lookbehind still see
   // the text before `start`.
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), start, 0, data, nullptr);
-  if (rc <= 0) return std::nullopt;  // no match, or a matching error (treated as no match)
+  const int rc = run_match(code_->code, subject, start, data);
+  // No match, or a matching error (treated as no match). A full JIT stack is not among these
+  // errors, as run_match has already dealt with it.
+  if (rc <= 0) return std::nullopt;
   uint32_t groups = 0;
   pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
